When a button made by UiBuild::Button or UiBuild::IconButton cannot be pressed, only its target graphic shows it. The label or icon on top keeps its full colour, so an unavailable button still looks inviting.

The label or icon should take the button's disabled colour while the button is not interactable, whether the button itself or a canvas group above it is the cause. It should return to normal afterwards, fading like the button does. Buttons whose transition is None should keep their content unchanged, and hovering or pressing should not tint the content. Screens should need no changes.

Button creates its control through CreateButton, finds the Text child and sets its font size, best fit and wrapping. IconButton creates a plain plaque, puts an Icon on it and stretches that icon with a margin of 10 units. Neither builder connects the label or icon to the state of the button afterwards. Selectable shows its disabled state on one graphic, targetGraphic(), which is usually the background image. The content on top is a separate Graphic with its own cross-fade tint, and nothing here ever changes that tint.

The result is easy to work out for an icon button after set_interactable(false). The default disabledColor is (0.62, 0.6, 0.58, 0.6), and the target graphic can fade to it. The icon keeps the default tint of (1, 1, 1, 1), so a plus sign stays as bright as on a usable button. A label in kCream likewise stays at (0.98, 0.94, 0.82, 1). The content is what the player reads first, so it contradicts the plaque beneath it.

The builders are the right place for the remedy, because they are where the content and the button are both known. HudBuilder, EventBannerRenderer and the guard screens all make their buttons here, so asking each screen to dim its own content would repeat the same work and be easy to forget. The signatures can stay as they are.

The obvious alternative is to override DoStateTransition in a class derived from Button. That does not work from this file, since CreateButton and CreatePlainButton construct the Button themselves and return it finished. Selectable also declares no event for a change of state. I therefore add a small component, ContentDimmer, to the button's object and let it compare the wanted tint with the last one it applied. It lives in an unnamed namespace, because no other file needs to know about it.

The comparison runs in LateUpdate, which the engine calls after every Update, so a screen that switches a button off in its Update sees the content react in the same frame. The cost is one short check per active button per frame, and CrossFadeColor is called only when the wanted tint differs. IsInteractable() is the right question to ask, rather than interactable(), because it also covers a canvas group that forbids interaction. Canvases pass that on once a frame, so a change made through a group may reach the content a frame later.

I use the cross-fade tint and leave color() alone. Screens choose label colours themselves and may change them at any time. Writing color() would mean remembering the old value and guessing whether a screen has replaced it since. The tint is applied on top of the colour, so white restores whatever the screen has set. With the new component the disabled icon from the example ends at a tint of (0.62, 0.6, 0.58, 0.6). The kCream label is drawn at roughly (0.61, 0.56, 0.48, 0.6).

The fade takes fadeDuration from the button's own ColorBlock, 0.1 seconds by default, and runs in real time so that it also finishes while game time stands still. Two moments should not fade. When the component is enabled, there is no earlier state worth fading from. A screen also often builds a button and makes it unavailable straight away, after OnEnable has already seen it as interactable. Start therefore applies the tint at once a second time, before the component's first LateUpdate.

Transition::None needs its own case. A screen that chooses it asks the button not to show its state, so the content should stay at white even while the button is not interactable. For such a button the present result and the new one are the same: a tint of (1, 1, 1, 1). Highlighted, pressed and selected states also leave the content at white, since tinting words gold on hover would be a change of style that nobody needs here.

A screen may also replace the target graphic and pass the icon itself. Then Selectable already tints the icon, and a second writer would fight with it over the same cross-fade. The component steps aside when its content is the button's targetGraphic(). It holds both the button and the content through Handle, so a screen that destroys the label and keeps the plaque leaves a null handle, and the component does nothing.

One thing still has to be checked outside these builders: a screen that already dims a label by hand when it disables a button would now dim it twice. Such code would probably use set_color, and the two effects would multiply. Content that a screen adds to a button later stays its own responsibility, because only the label and the icon made here are connected.

A test should build one button of each kind, call set_interactable(false), let the fade time pass and expect tint() of the label and the icon to equal disabledColor. Switching the button back on should bring the tint back to white. Further cases should cover a canvas group that blocks interaction, a button with Transition::None that stays white, and a button disabled before its first frame that reaches the dim tint without a fade. Checking that color() is the same before and after would pin down the choice of the tint over the colour.

@@ -4,13 +4,21 @@
  * through. The controls need the interface context, so it must be installed in GameServices before
  * a screen is built. KeyLabel builds on Label and IconButton on Icon, so a change to either base
  * reaches both.
+ *
+ * A button of the toolkit shows its state on its target graphic alone. The label or icon that the
+ * builders here put on a button therefore gets a ContentDimmer, which gives it the button's disabled
+ * colour for as long as the button cannot be pressed.
  */
 #include "game/ui/UiBuild.h"
 
 #include <stdexcept>
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Object.h"
+#include "engine/math/Color.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
@@ -23,6 +31,50 @@
 namespace UiBuild {
 
 using engine::Vec2;
+
+namespace {
+
+// Keeps the label or icon on a button in step with whether the button can be pressed. It works on the
+// cross-fade tint, so the colour that a screen gives the content stays the screen's own.
+class ContentDimmer final : public engine::Component {
+ public:
+  ContentDimmer(engine::Button& button, engine::Graphic& content) : button_(&button), content_(&content) {}
+
+ protected:
+  // Without a fade: content that has just appeared has no earlier state to fade from.
+  void OnEnable() override { Show(true); }
+  // Once more, for a button that was made unavailable while its screen was being built.
+  void Start() override { Show(true); }
+  // After every Update, so that a change made in one of them shows in the same frame.
+  void LateUpdate() override { Show(false); }
+
+ private:
+  // White leaves the content as it is. A button without a transition asks not to show its state.
+  static engine::Color WantedTint(const engine::Button& button) {
+    if (button.IsInteractable()) return engine::Color::white;
+    if (button.transition() == engine::Selectable::Transition::None) return engine::Color::white;
+    return button.colors().disabledColor;
+  }
+
+  void Show(bool instant) {
+    const engine::Button* button = button_.get();
+    engine::Graphic* content = content_.get();
+    if (!button || !content) return;
+    // A screen may make the content the button's target graphic; the button then tints it itself.
+    if (content == button->targetGraphic()) return;
+    const engine::Color wanted = WantedTint(*button);
+    if (!instant && wanted == shown_) return;
+    shown_ = wanted;
+    // In real time, so that the fade also ends while the game's time stands still.
+    content->CrossFadeColor(wanted, instant ? 0.0f : button->colors().fadeDuration, true, true);
+  }
+
+  engine::Handle<engine::Button> button_;
+  engine::Handle<engine::Graphic> content_;
+  engine::Color shown_ = engine::Color::white;  // the tint last given to the content
+};
+
+}  // namespace
 
 // Throws both when no services are installed and when they hold no context, so the builders never
 // pass on a null one.
@@ -84,6 +136,8 @@
     text->set_resizeTextMinSize(std::min(engine::UiControls::kSmallestText, size));
     text->set_resizeTextMaxSize(size);
     text->set_horizontalOverflow(engine::HorizontalWrapMode::Wrap);
+    // Also for an empty label, since a screen may fill it in later.
+    button.object().AddComponent<ContentDimmer>(button, *text);
   }
   return button;
 }
@@ -94,6 +148,7 @@
   // Leaves a margin of 10 units on each side: the lower-left corner moves in by +10 and the
   // upper-right one by -10.
   icon.rectTransform().Stretch(Vec2(10, 10), Vec2(-10, -10));
+  button.object().AddComponent<ContentDimmer>(button, icon);
   return button;
 }
 
